While a package's payload streams, each piece is decrypted from start to end on the job's own thread, and no other core shares that work. With a large package and slow AES, the rest of the job waits for it. Decryption of large packages should use a further core where the process has one to spare. Small packages should not pay for it, and a machine without a free core or a thread to give should decrypt as it does now. The bytes written, the progress calls, the order of steps and the reported failures must not change.

The payload loop in StreamPayload reads a piece into a buffer, checks that the read came back whole, and then calls package_.cipher().Decrypt(buffer, buffer, n) on the whole piece. All of that happens on the job's thread, one piece after another. The cipher is a single CBC stream whose successive calls chain on, so the present code treats decryption as strictly sequential. While that call runs, the loop can neither read the next piece nor go on with the current one.

CBC only forces that order for encryption. To decrypt a block, one needs the block itself and the ciphertext block before it, never the plaintext before it. A piece can therefore be cut at any block boundary into two chains, provided the second chain starts from the last ciphertext block of the first. DecryptedView already relies on the same property to read at any offset. The sequential cost comes from how the loop uses the cipher, not from the format.

I split only the decryption and leave the rest of the loop where it is. The alternative the loop suggests is a pipeline, with one thread writing a piece while another reads the next. That changes which failure is met first, when progress may be reported and how far the job has read when it is cancelled, and it needs a second buffer. Splitting inside the Decrypt step keeps all of this untouched, because the step still returns only when the whole piece is plaintext.

It also serves both ways of running the loop. With an ArchiveStream the buffer comes from the stream, and without one it is the job's own, but in either case the step sees one pointer and one size. So a SplitDecryptor that takes a piece in place works for verified and unverified jobs alike, with no change to the stream.

The helper thread should live for the whole payload, because starting a thread for each piece would eat much of what half a piece saves. platform::WorkQueue has an open-ended form that fits: the job adds one item per piece, the helper takes it and calls Done, and the job waits for it and releases it. Its lock also orders the accesses to the shared members: front_ is set before Add, and frontDecrypted_ is read only after WaitFor.

Decrypting in place brings the main hazard. The last ciphertext block of the front half is the IV of the second half, and the last block of the piece is the IV for the next piece's front. Both are overwritten once decryption starts. I copy both out before the item is added, so neither thread can have touched them. The value for the next piece goes into chain_ only after the helper has finished, because the helper reads chain_ while it works.

Which thread takes which half matters too. The job's cipher takes the second half, so after each split piece its chain ends on the piece's last ciphertext block, exactly where a sequential pass would leave it. A shorter final piece can then go straight through cipher_.Decrypt with no special preparation. The helper's own CbcDecryptor takes the front half and is rechained from chain_ every time, starting with the derived IV for the first piece. Rechain avoids setting up the key again.

Take a payload of 10 MiB plus 48 bytes, with a spare core. Today the loop makes eleven Decrypt calls on one thread, ten of 1,048,576 bytes and one of 48. With the split, each of the ten full pieces is cut at byte 524,288: the helper decrypts the front, and the job decrypts the rest from the ciphertext at bytes 524,272 to 524,287. The final 48 bytes are decrypted by the job's cipher alone, and the plaintext is the same.

A 3 MiB payload behaves as it does now: three calls on the job's thread and no helper. I set the threshold at eight buffers, that is 8,388,608 bytes, so that starting a thread is spread over several pieces. It is a judgement rather than a measured optimum. The core count matters as well: a job without a stream needs a second usable core, and one with a stream needs a third, since the verifier's thread already occupies one. Otherwise the helper would only compete with them.

Failures must stay as they are. If the helper's key set-up is refused or StartThread gives nothing, helper_ stays empty and every piece takes the present path. If either half fails to decrypt, Decrypt returns false, and the loop reports the same AesFailed with kCipherFailed. Even when the job's own half fails, it still waits for the helper before returning, because the helper may be writing into the buffer.

Lifetime follows the same rule. The decryptor is declared after the job's own buffer, so on every return from the loop it closes the queue and joins the helper before that buffer is wiped and freed. By then the helper is idle, since no item outlives the Decrypt call that added it. The initial IV is copied into a SecretBlock, so it is wiped when the decryptor goes away, as KeyMaterial is.

Tests should compare the archive byte for byte for payloads just below 8 MiB, at exactly 8 MiB, and above it with a short last piece, because errors in the chain would show at the middle and the start of pieces. Each is worth running with and without a verifier. The large case should also run with threads refused and no verifier, where it must still succeed. On a machine with few cores the helper does not start, so these cases need enough usable cores to exercise the split.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -12,11 +13,15 @@
 #include "log/text.h"
 #include "log/writelog.h"
 #include "package/archivestream.h"
+#include "package/cbcdecryptor.h"
 #include "package/decryptedview.h"
+#include "package/keyderivation.h"
 #include "package/packageformat.h"
 #include "package/packageopener.h"
+#include "package/secret.h"
 #include "platform/fileio.h"
 #include "platform/startthread.h"
+#include "platform/workqueue.h"
 
 namespace quarn::package {
 namespace {
@@ -28,6 +33,73 @@
 // when its core is busy, few enough that the job's buffers stay warm in the cache. Buffers are
 // taken only as far as the verifier lags.
 constexpr std::size_t kVerifiedPieces = 3;
+
+// The shortest payload worth a second decrypting thread: below it, starting the thread costs
+// about as much as it saves.
+constexpr std::uint64_t kSplitPayload = 8 * kStreamBufferSize;
+
+// Decrypts the payload's pieces in place, one after another, each full piece on two cores when
+// asked to: a CBC block decrypts from itself and the ciphertext block before it, so the halves
+// of a piece are two chains that need no plaintext of each other. Where no helper can be had,
+// the job's cipher does it all.
+class SplitDecryptor {
+public:
+    // cipher: set for the start of the payload with `keys`.
+    SplitDecryptor(CbcDecryptor& cipher, const KeyMaterial& keys, bool split) : cipher_(cipher) {
+        if (!split) return;
+        if (helperCipher_.Init(keys.key.data(), keys.iv.data()) != Outcome::Ok) return;
+        std::copy_n(keys.iv.data(), kBlockSize, chain_.data());
+        helper_ = platform::StartThread([this] { Help(); });
+    }
+    ~SplitDecryptor() {
+        queue_.Close();
+        if (helper_) helper_->join();
+    }
+
+    // False when the library refused either half; no thread touches the piece afterwards.
+    [[nodiscard]] bool Decrypt(unsigned char* piece, std::size_t size) {
+        // Only the last piece is short, so no front half follows it.
+        if (!helper_ || size < kStreamBufferSize) return cipher_.Decrypt(piece, piece, size);
+        if (!queue_.WaitForRoom()) return false;
+        // The plaintext overwrites the ciphertext: what the second half and the next piece
+        // chain on from is copied before either thread starts.
+        std::array<unsigned char, kBlockSize> restIv;
+        std::array<unsigned char, kBlockSize> nextIv;
+        std::copy_n(piece + kFrontSize - kBlockSize, kBlockSize, restIv.data());
+        std::copy_n(piece + size - kBlockSize, kBlockSize, nextIv.data());
+        front_ = piece;
+        const std::size_t item = queue_.Add();
+        // The job's cipher takes the second half, so its chain ends where the piece does.
+        unsigned char* rest = piece + kFrontSize;
+        const bool restDecrypted = cipher_.Rechain(restIv.data()) == Outcome::Ok &&
+                                   cipher_.Decrypt(rest, rest, size - kFrontSize);
+        const bool frontDecrypted = queue_.WaitFor(item) && frontDecrypted_;
+        queue_.Release(item);
+        std::copy_n(nextIv.data(), kBlockSize, chain_.data());
+        return restDecrypted && frontDecrypted;
+    }
+
+private:
+    static constexpr std::size_t kFrontSize = kStreamBufferSize / 2;
+    static_assert(kFrontSize % kBlockSize == 0);
+
+    void Help() {
+        platform::WorkQueue::Worker worker(queue_);
+        while (worker.Next()) {
+            frontDecrypted_ = helperCipher_.Rechain(chain_.data()) == Outcome::Ok &&
+                              helperCipher_.Decrypt(front_, front_, kFrontSize);
+            worker.Done();
+        }
+    }
+
+    CbcDecryptor& cipher_;
+    CbcDecryptor helperCipher_;
+    SecretBlock<kBlockSize> chain_;  // the ciphertext block before the piece; at first the IV
+    unsigned char* front_ = nullptr;
+    bool frontDecrypted_ = false;
+    platform::WorkQueue queue_{platform::WorkQueue::OpenEnded{}, 1};  // an item per full piece
+    std::optional<std::thread> helper_;
+};
 
 class DecryptJob {
 public:
@@ -173,6 +245,12 @@
         stream ? nullptr : new (std::nothrow) unsigned char[bufferSize], wipeAndFree);
     if (!stream && !own) return NoMemory();
 
+    // A helper pays only on a core that neither this thread nor the verifier's is using.
+    const std::size_t busyCores = stream ? 2 : 1;
+    const bool split = package_.payloadLength() >= kSplitPayload &&
+                       platform::UsableCores(busyCores + 1) > busyCores;
+    SplitDecryptor decryptor(package_.cipher(), package_.keys(), split);
+
     std::uint64_t consumed = 0;
     FileError error;
     while (consumed < package_.payloadLength()) {
@@ -185,7 +263,7 @@
         if (Outcome result = package_.CheckWholeRead(got, n, error); result != Outcome::Ok) {
             return PackageFailed(result);
         }
-        if (!package_.cipher().Decrypt(buffer, buffer, n)) {
+        if (!decryptor.Decrypt(buffer, n)) {
             return PackageFailed(package_.Fail(Outcome::AesFailed, kCipherFailed));
         }
         consumed += n;
